The reference test rebuilds the expected picture by hand. It prepares two axis tables of the same type, passes them in the right order, and splits each byte index back into a pixel and a channel before asking for one sample. This bookkeeping hides what the test compares and is easy to get wrong. The test should obtain the whole expected picture in one step, with unchanged expected values.

Today `Reference` returns one unrounded sample, and everything around that sample is left to the test body. The test calls `ReferenceAxis` twice, once with the widths and once with the heights. It then loops over `y` and over a flat index `i` below `rowValues`, and passes `i / channels` and `i % channels` as pixel and channel. `Reference` multiplies straight back with `i * channels + c` on the source side, so the flat index is taken apart in one place only for a similar one to be put together in another.

The weak point is the signature. `columns` and `rows` are both `const std::vector<Taps>&`, so swapping them compiles. `x`, `y` and `c` are three adjacent `int32_t` parameters with the same problem. For a destination 3 wide and 2 high, swapped tables would give `columns` two entries, and `x` equal to 2 would read past the end of the vector. A reference that other code is judged against should not depend on its caller getting that right.

I make the reference a function of the source image and the destination size, called `ReferenceImage`, which returns all the values. It takes the source width and height from the image, which the test has just created with `c.from.width` and `c.from.height`, so the axis tables are built from the same numbers. I could wrap the two tables in a small struct and keep the per-sample function, but the test would still own the loops and the index arithmetic. Iterating directly over the entries of `rows` and `columns` removes the indexing and its `size_t` casts as well.

The order of the values must not move, because the later comparison probably indexes the vector by row and byte. Take a 3 by 2 destination at 24 bits, where `rowValues` is 9. Under the present lines, `y` equal to 1 and `i` equal to 7 give pixel 2 and channel 1, stored at index 16. In the new loops, row 1, column 2, channel 1 comes after 9 values of row 0 and 7 values of row 1, which is index 16 again. At 8 bits there is one channel, so row 1, pixel 2 lands at index 5 both ways. The vector holds 18 values in the first case and 6 in the second.

The sum keeps its nesting, row taps outside and column taps inside, with the same product `wy * wx * in.Row(m)[i * channels + c]`. The doubles are therefore accumulated in the same order, and the expected values do not shift even in the last bit. `rowValues` stays in the test with its comment, since the checks on the output probably still need it, while the separate `channels` variable there has no further purpose. No new case is needed: the existing comparison against the reference exercises the function for each size and bit count it already runs.

@@ -61,17 +61,27 @@
     return axis;
 }
 
+// Every sample of `in` resampled to width x height, unrounded, in memory order without row padding.
 // The axis tables are separable: each row tap's weight multiplies each column tap's weight, and
-// channel c of pixel i sits at byte i * channels + c. The sum is returned unrounded.
-double Reference(const DibImage& in, const std::vector<Taps>& columns, const std::vector<Taps>& rows, int32_t x,
-                 int32_t y, int32_t c)
+// channel c of pixel i sits at byte i * channels + c.
+std::vector<double> ReferenceImage(const DibImage& in, int32_t width, int32_t height)
 {
     const int32_t channels = in.BytesPerPixel();
-    double sum = 0;
-    for (const auto& [m, wy] : rows[static_cast<size_t>(y)])
-        for (const auto& [i, wx] : columns[static_cast<size_t>(x)])
-            sum += wy * wx * in.Row(m)[i * channels + c];
-    return sum;
+    const std::vector<Taps> columns = ReferenceAxis(in.Width(), width);
+    const std::vector<Taps> rows = ReferenceAxis(in.Height(), height);
+    std::vector<double> samples;
+    for (const Taps& row : rows) {
+        for (const Taps& column : columns) {
+            for (int32_t c = 0; c < channels; ++c) {
+                double sum = 0;
+                for (const auto& [m, wy] : row)
+                    for (const auto& [i, wx] : column)
+                        sum += wy * wx * in.Row(m)[i * channels + c];
+                samples.push_back(sum);
+            }
+        }
+    }
+    return samples;
 }
 
 // The portable build always comes first; AVX2 is added only where Avx2ScaleRows returns a kernel
@@ -123,14 +133,9 @@
             for (int32_t m = 0; m < in.Height(); ++m)
                 for (int32_t i = 0; i < in.Width() * in.BytesPerPixel(); ++i)
                     in.Row(m)[i] = static_cast<uint8_t>(any(rng));
-            const auto columns = ReferenceAxis(c.from.width, c.to.width);
-            const auto rows = ReferenceAxis(c.from.height, c.to.height);
+            const std::vector<double> expected = ReferenceImage(in, c.to.width, c.to.height);
             // rowValues counts the pixel bytes of a destination row and leaves out its padding.
-            const int32_t channels = bits / 8, rowValues = c.to.width * channels;
-            std::vector<double> expected;
-            for (int32_t y = 0; y < c.to.height; ++y)
-                for (int32_t i = 0; i < rowValues; ++i)
-                    expected.push_back(Reference(in, columns, rows, i / channels, y, i % channels));
+            const int32_t rowValues = c.to.width * (bits / 8);
             std::vector<uint8_t> first;
             for (size_t b = 0; b < builds.size(); ++b) {
                 SCOPED_TRACE(builds[b]->name);
